A disabled widget that has been through GreenCaption or TextColours looks the same as an enabled one. The "..." browse button keeps its full green caption, and a coloured text field keeps its full text colour, so users cannot tell from the text that the control will not respond.

Disabled widgets should show it. A disabled green button should have the caption colour its palette already holds for disabled buttons. A disabled coloured field should show its text dimmed towards its own base colour, so that it stays related to the chosen colours. Enabled widgets should look as they do now, whether or not their window is active.

GreenCaption and TextColours both take a copy of the widget's palette, set a text role with the two-argument form of QPalette::setColor, and put the palette back. That form takes only a role and a colour, and Qt applies it to all the colour groups: Active, Inactive and Disabled. The Disabled group is what a widget is normally drawn from once setEnabled(false) has been called, so writing the enabled colour there wipes out the one difference that the text would have shown.

For the button, take a palette whose Disabled ButtonText is a grey of (120, 120, 120). Under the present lines GreenCaption turns that entry into (0, 128, 0), the same as the Active and Inactive entries, so a disabled browse button has a caption as green as a working one. With the change, Active and Inactive become (0, 128, 0) and the Disabled entry is still (120, 120, 120). The caption stays bold in both states, because the font is set separately from the palette.

The button needs nothing more than leaving the Disabled entry alone. GreenCaption changes no background role, so the grey that the palette holds for disabled captions still sits on the face it was picked for, and the button matches other disabled buttons that use the same palette. I could compute a paler green instead, but it would have to be mixed with the Button role, and native styles probably do not always paint the face in that colour. The palette's own answer is the safer one.

TextColours is different, because it replaces Base as well as Text. If I only skipped the Disabled group there, the system's disabled grey would land on a background it was never meant for. A mid grey on a dark base can be hard to read, and on a base of a similar grey it would vanish. So the disabled text colour has to come from the two colours that the caller passes, and the point halfway between them is the simplest choice that is always related to both.

As an example, take text (0, 255, 0) on base (0, 0, 0). Today the Text entry is (0, 255, 0) in all three groups. With the change it stays (0, 255, 0) in Active and Inactive, and in Disabled it becomes (0, 127, 0), since 255 / 2 rounds down in integer arithmetic. Black text on a white base gives (127, 127, 127) when disabled, which is close to what people expect of a disabled field. Base itself is still set for all groups, so the field's background does not shift when it is disabled.

A few edge cases follow from the halfway rule. If text and base are the same colour, the disabled colour is that colour too, so text that a caller hides on purpose stays hidden. The alpha value is taken from the text and not averaged, because a transparent base would otherwise make the disabled text half transparent as well. Calling TextColours again with new colours is safe, since the dimmed colour is computed from the arguments and never from what the palette held before. A read-only field that is still enabled keeps its full colour.

Inactive has to be set together with Active. If only Active got the colour, the green caption would fall back to the palette's ordinary colour each time the window lost focus, which would be a new fault. Both functions need this pair, so it belongs in one small helper in the unnamed namespace, and the mixing goes in another beside it. The signatures stay as they are, so callers need no change. The comment at the top of the file also needs a sentence, because the text colours now depend on whether the widget is enabled.

A test should read the palette by group, as the current group of an enabled widget would hide the fault. For GreenCaption it should give the button a known Disabled ButtonText, then check that this entry survives while Active and Inactive are (0, 128, 0). For TextColours it should check the (0, 255, 0) on (0, 0, 0) case in all three groups, and also that Base is the passed colour in each. How a native style finally paints disabled text still has to be checked by eye, since some styles probably add effects of their own.

@@ -2,7 +2,8 @@
  * Builds the fonts and sets the palettes that give the widgets their look. The font functions
  * differ in family list, style hint, height and weight, and leave the fitting to Face. The colour
  * functions take a copy of the widget's palette, change the roles they need and put it back, so
- * its other colours stay.
+ * its other colours stay. A text colour is meant for the enabled widget; a disabled one shows a
+ * weaker colour, so that the user can tell the two apart.
  */
 #include "Look.h"
 
@@ -36,6 +37,26 @@
     return font;
 }
 
+// Gives a text role its colour in the two groups that an enabled widget is drawn from, for its
+// window being active or not. Setting the role without a group would fill Disabled as well, and a
+// disabled widget would look enabled.
+void SetEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
+
+// The colour halfway between a text and its background, for the text of a disabled widget. The
+// text's alpha is kept, so a transparent background does not make the text transparent too.
+QColor Dimmed(const QColor& text, const QColor& background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(text.red(), background.red()),
+                  halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()),
+                  text.alpha());
+}
+
 } // namespace
 
 QFont Standard()
@@ -67,7 +88,9 @@
 void GreenCaption(QAbstractButton& button)
 {
     QPalette palette = button.palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 128, 0));
+    // The button's face is not changed here, so the palette's own colour for a disabled caption
+    // still suits it and is left alone.
+    SetEnabledColour(palette, QPalette::ButtonText, QColor(0, 128, 0));
     button.setPalette(palette);
     QFont font = button.font();
     font.setBold(true);
@@ -93,7 +116,10 @@
 void TextColours(QWidget& widget, const QColor& text, const QColor& base)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Text, text);
+    SetEnabledColour(palette, QPalette::Text, text);
+    // The palette's own disabled colour was chosen for another base and may be unreadable on this
+    // one, so the disabled text is mixed from the two colours given.
+    palette.setColor(QPalette::Disabled, QPalette::Text, Dimmed(text, base));
     palette.setColor(QPalette::Base, base);
     widget.setPalette(palette);
 }
